The interrupt benchmark times a batch of frames from the raised interrupt to the drained ring, but it never checks that the frames came out. If an interrupt or its deferred routine goes missing, or several batches are drained together, it still prints a normal time per frame. With one frame per batch, even the ring's sum reveals nothing. Make the interrupt benchmark and its ring baseline fail with a clear error when the batches were not each drained completely. When the interrupt cannot be connected, the benchmark should also leave nothing registered or allocated behind.

BM_InterruptDpc pushes a batch into the ring, calls plat::raise_interrupt(1), and relies on the deferred routine to drain the ring before the next iteration. After the loop it passes ring->sum to DoNotOptimize and sets the item count to state.iterations() * batch. That count comes from what was pushed, not from what was drained. So the time per frame looks equally valid whether the platform delivered every interrupt or none, and a platform that loses deliveries would even look faster.

The sum looks like the natural thing to check, but in its present form it cannot serve. The frames carry the values 0 to batch - 1. With a batch of 1 the only frame is 0, so the sum is 0 after any number of iterations, drained or not. With a batch of 1000 each batch adds 499500, but its first frame is still invisible. Numbering the frames from 1 fixes this: a batch of 1 adds 1, and a batch of 1000 adds 500500.

A correct sum alone is still not enough, because the ring carries frames over. Suppose the batch is 1, there are three iterations and the second interrupt is lost. The third drain then finds two frames and takes both, the indices meet, and the sum is the expected 3. Yet only two deferred routines ran while three were paid for. The platform also documents that a DPC is queued once however many deliveries ask for it before it runs, so merged batches are a real way for the figure to be wrong. I therefore also want to count the drains that found frames and compare that count with the number of batches.

That gives three conditions after the loop: tail equals head, the number of drains equals the number of iterations, and the sum equals the iterations times n * (n + 1) / 2. In the lost-interrupt example the present code reports three items and no complaint. With the new check the drain count is 2 against 3 batches, and the run ends with "a batch was not drained on its own".

The sum still earns its place for batches that do not fit. The ring has 4096 slots and push does not guard against overrun. If someone adds an argument of 5000, the frames 4097 to 5000 overwrite the first 904 slots, and drain then reads those slots twice. The indices meet and the drain count is right, but one batch sums to 16205284 instead of 12502500. Today that passes silently; with the check it is reported as a lost or repeated frame. The existing arguments, 1 and 1000, fit in the ring.

I considered asking the platform instead, through plat::interrupts_delivered. It would show that the interrupt was delivered, but not that the deferred routine ran or that the frames were consumed, and the baseline has no interrupt at all. Calling plat::pump() before the check is also tempting, but it would drain a leftover batch and hide part of what I want to see. Keeping the bookkeeping in Ring lets both benchmarks use the same test and needs nothing new from the platform.

The baseline has to change along with the primitive, because the two are compared as a ratio. Both should push the same values through the same helper and pay for the same counter. The extra cost is one emptiness test and one increment per drain, equal on both sides, while the per-frame loop in drain stays as it is. The check itself runs after the timed loop, so it adds nothing to the measured time. A drain that finds an empty ring returns without counting, so a spare DPC is not mistaken for a batch.

The failure path at registration has its own defect. When NdisMRegisterInterruptEx does not succeed, the function marks the run as failed and returns at once, which skips both plat::unregister_adapter_device(kAdapter) and delete ring. The ring is leaked, and the adapter handle stays bound to interrupt line 1 while later runs register the same handle again. Releasing both before the return mirrors the end of the normal path; there is no interrupt to deregister, since none was connected.

The arithmetic holds for long runs. head and tail are 32-bit and wrap, but 4096 divides their range and they are only compared for equality. The drain count and the sum are 64-bit, and the expected sum is computed in the same unsigned type.

What remains to be confirmed by running the benchmarks is that the deferred routine completes inside plat::raise_interrupt when the caller is at PASSIVE level; the benchmark already depends on that, and the check now makes it explicit. Both arguments of both benchmarks should finish without an error. Temporarily skipping one raise should trip the drain count, and a temporary argument of 5000 should trip the sum in the baseline as well.

@@ -28,12 +28,36 @@
     uint32_t head = 0;
     uint32_t tail = 0;
     uint64_t sum = 0;
+    uint64_t drains = 0;  // drain() calls that found frames
 
     void push(uint64_t v) { slots[head++ & (kSize - 1)] = v; }
+    // One batch: the frames 1 to n. None is 0, so that each shows in the sum.
+    void push_batch(int64_t n)
+    {
+        for (int64_t i = 1; i <= n; i++)
+            push((uint64_t)i);
+    }
     void drain()
     {
+        if (tail == head)
+            return;
+        drains++;
         while (tail != head)
             sum += slots[tail++ & (kSize - 1)];
+    }
+    // What went wrong in a run of that many batches of n frames, each to be
+    // drained before the next is pushed; null when nothing did.
+    const char* fault(uint64_t batches, int64_t n) const
+    {
+        const uint64_t frames = (uint64_t)n;
+        if (tail != head)
+            return "frames were left on the ring";
+        if (drains != batches)
+            return "a batch was not drained on its own";
+        // Also catches a batch larger than the ring, which overwrites itself.
+        if (sum != batches * (frames * (frames + 1) / 2))
+            return "a frame was lost or repeated";
+        return nullptr;
     }
 };
 
@@ -73,16 +97,20 @@
     NDIS_HANDLE interrupt = nullptr;
     if (NdisMRegisterInterruptEx(kAdapter, ring, &c, &interrupt) != NDIS_STATUS_SUCCESS) {
         state.SkipWithError("interrupt not connected");
+        plat::unregister_adapter_device(kAdapter);
+        delete ring;
         return;
     }
     const int64_t batch = state.range(0);
     for (auto _ : state) {
-        for (int64_t i = 0; i < batch; i++)
-            ring->push((uint64_t)i);
+        ring->push_batch(batch);
         plat::raise_interrupt(1);
     }
     benchmark::DoNotOptimize(ring->sum);
     state.SetItemsProcessed(state.iterations() * batch);
+    // A lost or merged delivery would make the time per frame meaningless.
+    if (const char* fault = ring->fault((uint64_t)state.iterations(), batch))
+        state.SkipWithError(fault);
     NdisMDeregisterInterruptEx(interrupt);
     plat::unregister_adapter_device(kAdapter);
     delete ring;
@@ -96,12 +124,13 @@
     void (*volatile drain)(Ring*) = [](Ring* r) { r->drain(); };
     const int64_t batch = state.range(0);
     for (auto _ : state) {
-        for (int64_t i = 0; i < batch; i++)
-            ring->push((uint64_t)i);
+        ring->push_batch(batch);
         drain(ring);
     }
     benchmark::DoNotOptimize(ring->sum);
     state.SetItemsProcessed(state.iterations() * batch);
+    if (const char* fault = ring->fault((uint64_t)state.iterations(), batch))
+        state.SkipWithError(fault);
     delete ring;
 }
 BENCHMARK(BM_RingBaseline)->Arg(1)->Arg(1000);
